The order form's tests should prove that pressing Guardar on an order the user has not changed leaves the stored data alone. Today the only test that saves measures the length of one long column, so a rewritten date, trimmed blanks or an extra order would go unnoticed. Cover the three sample orders, texts that are changed and then put back, a list reloaded before saving, and a list narrowed to another order before saving. In the long-text test, the order's other values should be checked too. Existing checks stay as they are.

The fixture stores orders that a form might be tempted to tidy. One has no date, blanks around the client's name, a status outside the list and the amount "12,50". Another has the date "30/11/2026", which is not in the form's yyyy-MM-dd pattern. These values are worth having mainly because a save could damage them, so the tests should press the button on them and look at the file afterwards.

The only place where the button is pressed is the long-text test. It puts 40000 characters in one column and "v" in the other seven, saves, and asks SQLite for the length of the long column. That proves the long text is not cut. It says nothing about the seven short values, about the other orders, or about how many orders the table holds afterwards.

Two hypothetical faults show the gap. Suppose a save replaced one of the "v" values with an empty text. The long column would still measure 40000, so the present check would pass. Suppose instead that a save rewrote "30/11/2026" as "2026-11-30". The long-text test deletes the fixture's orders before it starts, so it could never meet that date at all.

The check I want is simple to state: the table reads the same before and after the button is pressed. I therefore read every order in Id order, with all its columns as text, into a vector of vectors, and compare two such readings. A changed value, a missing order and a save that lands on the wrong order all make the readings differ. So does an extra order, which a check on a single Id would miss.

I considered comparing the stored values with literals instead. The amount column is declared REAL, so a stored "150" comes back from SQLite as "150.0", and the literals would need a second spelling just for that. Comparing two readings avoids this, because both go through the same conversion. For the order with "30/11/2026", both readings must give that date and the amount 0.1. If the save wrote "2026-11-30", the second reading would hold that text in the date column and the comparison would fail, printing both tables.

For the reading I use Conexion, which the file already uses to insert its sample orders, and its recorrer function. The view that Fila::texto returns is valid only during the visit, so each value is copied into a std::string at once. The query has no variable part. It selects everything and sorts by Id, so the order in which SQLite happens to return rows cannot affect the comparison.

The comparison belongs in the fixture because four tests need it. The helper takes the Id of the order that the form should be holding and first checks it against orden_del_formulario(). That function gives the chosen row's order or, when no row is chosen, the one the form shows. Without this step, a test could save an order other than the one it means to and still find the file unchanged.

The first new test walks the three fixture orders. It clears the selection before each choice, because elegir_fila adds to the selection and the first selected row is the one every action concerns. If an earlier row stayed selected, each later turn would act on that row again. I take the Id from the model before choosing the row, so the expectation does not depend on what the list does after a save.

The second test covers texts that are changed and then restored. It uses the order with the odd date and gives the date and name fields other texts. After confirming that the form really differs, it puts back the two texts it read earlier. The form then holds "30/11/2026" again, and saving must leave that in the file. This matters because a date typed by the user may be judged differently from one left alone, and neither judgement may end in a rewritten date.

The third and fourth tests deal with a form that outlives the selection. After a reload no row is chosen, yet the form still belongs to the order it shows. If that link were lost, a save would probably store the same texts as a new order. The whole-table comparison would catch this as a fourth row, while the Id check would report the cause directly.

The narrowed list is the sharper of these two cases. Filtering the status column by "REVISADO" leaves one order, the one with the odd date, while the form holds the order from row 0. The test confirms that one row is listed and that its Id differs from the form's order. Saving must then leave both orders as they were. I use cargar_registros with a Filtro, so the case needs no scripted answer to a search prompt.

In the long-text test I keep the length check, since it names the failing column and states the number that matters. I take one reading of the table before the loop and compare it after each save. Here I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print eight texts of 40000 characters on each side. The column name in the message is enough to find the fault.

These checks have a limit that I accept. If the button decides that an unchanged order needs no write, the file is the same and the tests pass. That is the right outcome, because the guarantee concerns what is stored and not whether a write took place. For the same reason I do not check which messages appear. The tests also do not claim that a real change is saved, which is a separate question.

The change stays within the tests, and the program needs nothing new. The comment at the top should say how the saving tests compare, because they look at the file while the others look at the form's texts. I also include the standard headers for the integer, string and vector types and for std::move, so that the new helper does not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
  * clearing, and that saving an untouched form gives back the stored text. The fixture writes three
  * orders straight into midata.db and only then starts the window, so the list loads them as rows 0
  * to 2. The tests compare through textos_formulario(), whose order is date, client, product,
- * brand, fault, repair, status and amount; index 0 is therefore the date and 6 the status.
+ * brand, fault, repair, status and amount; index 0 is therefore the date and 6 the status. The
+ * saving tests compare the file instead: every order in it before and after the button is pressed,
+ * so that a changed text, an added order and a save over another order all show.
  */
 #include "escritorio_prueba.h"
 
@@ -22,6 +24,11 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Inserts past the form, with a connection of its own, so any text can be stored as it is. Takes
@@ -30,6 +37,25 @@
 {
     store::Parametros parametros(valores.begin(), valores.end());
     store::sqlite::Conexion("midata.db").escribir(store::sql::insertar, parametros);
+}
+
+// The orders of the file, each with the texts of its columns in the table's order.
+using Ordenes = std::vector<std::vector<std::string>>;
+
+// Reads every order past the window, with a connection of its own. A number comes as SQLite writes
+// it (150 as "150.0"), so a reading is to be compared with another reading, not with typed texts.
+Ordenes ordenes_guardadas()
+{
+    Ordenes ordenes;
+    store::sqlite::Conexion conexion("midata.db");
+    conexion.recorrer("SELECT * FROM registros ORDER BY id", {}, [&](const store::sqlite::Fila& fila) {
+        std::vector<std::string> textos;
+        // The views only last for the visit, so each text is copied.
+        for (int columna = 0; columna < store::columnas_registro; ++columna)
+            textos.emplace_back(fila.texto(columna));
+        ordenes.push_back(std::move(textos));
+    });
+    return ordenes;
 }
 
 class Formulario : public EscritorioPrueba {
@@ -47,6 +73,17 @@
         guardar({"", " Ana ", "Radio", "Sony", "", "", "EN ESPERA DE PIEZA", "12,50"});
         guardar({"30/11/2026", "Beto", "Laptop", "HP", "Pantalla", "", "REVISADO", "0.1"});
         iniciar();
+    }
+
+    // Presses "Guardar" while the form holds the stored texts of the order with this Id, and checks
+    // that the file holds the same orders as before, that one and the others.
+    void guardar_sin_cambios(std::int64_t id)
+    {
+        // Otherwise the save could concern another order and still leave the file as it was.
+        EXPECT_EQ(escritorio->orden_del_formulario(), id);
+        const Ordenes antes = ordenes_guardadas();
+        boton_guardar->click();
+        EXPECT_EQ(ordenes_guardadas(), antes) << "order " << id;
     }
 };
 
@@ -87,6 +124,57 @@
     }
 }
 
+TEST_F(Formulario, SavingAnUntouchedOrderLeavesTheFileAsItWas)
+{
+    const int filas = modelo->rowCount();
+    ASSERT_EQ(filas, 3);
+    for (int fila = 0; fila < filas; ++fila) {
+        // The first selected row is the one a save concerns, so no earlier row may stay selected.
+        tree->selectionModel()->clearSelection();
+        const std::int64_t id = modelo->id(fila);
+        elegir_fila(fila);
+        guardar_sin_cambios(id);
+    }
+}
+
+TEST_F(Formulario, SavingTextsChangedAndPutBackLeavesTheFileAsItWas)
+{
+    // Row 2 has the date that is not in the pattern, which has to survive being typed again.
+    const std::int64_t id = modelo->id(2);
+    elegir_fila(2);
+    const QStringList elegidos = textos_formulario();
+
+    fecha_entry->setText(QStringLiteral("2027-02-03"));
+    nombre_entry->setText(QStringLiteral("otro"));
+    EXPECT_NE(textos_formulario(), elegidos);
+
+    fecha_entry->setText(elegidos[0]);
+    nombre_entry->setText(elegidos[1]);
+    EXPECT_EQ(textos_formulario(), elegidos);
+    guardar_sin_cambios(id);
+}
+
+TEST_F(Formulario, SavingAfterAReloadConcernsTheOrderTheFormShows)
+{
+    const std::int64_t id = modelo->id(0);
+    elegir_fila(0);
+    escritorio->cargar_registros();
+    // No row is chosen any more; saved as a new order, the texts would be in the file twice.
+    EXPECT_FALSE(escritorio->fila_elegida());
+    guardar_sin_cambios(id);
+}
+
+TEST_F(Formulario, SavingWithTheListNarrowedToAnotherOrderTouchesNeither)
+{
+    const std::int64_t id = modelo->id(0);
+    elegir_fila(0);
+    // Only row 2 has this status, so the order the form shows is no longer in the list.
+    escritorio->cargar_registros(store::Filtro{store::Estado, "REVISADO"});
+    ASSERT_EQ(modelo->rowCount(), 1);
+    EXPECT_NE(modelo->id(0), id);
+    guardar_sin_cambios(id);
+}
+
 TEST_F(Formulario, AReloadKeepsTheTextsAndSelectsNothing)
 {
     elegir_fila(0);
@@ -170,6 +258,8 @@
         valores[static_cast<std::size_t>(store::columnas[static_cast<std::size_t>(posicion)].valor)] = largo;
         guardar(valores);
     }
+    // No save below changes a text, so this one reading serves for every turn of the next loop.
+    const Ordenes antes = ordenes_guardadas();
     // The rows were changed behind the window's back, so the list has to be read again.
     escritorio->cargar_registros();
     for (int fila = 0; fila < store::columnas_valores; ++fila) {
@@ -187,5 +277,8 @@
         const std::string sql =
             std::string("SELECT length(") + columna + ") FROM registros WHERE id = " + std::to_string(id);
         EXPECT_EQ(base.execAndGet(sql).getInt(), 40000) << columna;
-    }
-}
+        // The length says nothing of the seven short values or of the other orders. Compared inside
+        // EXPECT_TRUE, because EXPECT_EQ would print all the long texts on a failure.
+        EXPECT_TRUE(ordenes_guardadas() == antes) << columna;
+    }
+}
